Changing the frequency of a connected FixedJoint2D while its two bodies are asleep has no visible effect. The joint takes the new stiffness, but the pair keeps its old pose until something else wakes it, so a weld that is softened at rest does not sag and a stiffened one does not straighten. A frequency that really alters the spring should wake both bodies, so that it acts from the next step. Setting a frequency that leaves the stiffness as it is, changing the damping ratio, or a mass change should still leave resting bodies asleep.

SetFrequency stores the new value in frequency_ and calls ApplySpring. When a joint exists, ApplySpring recalculates the two spring terms and hands them to the b2WeldJoint through SetStiffness and SetDamping. In Box2D those two setters just store a number. The solver passes over an island whose bodies are all asleep, so the stored stiffness is not used until a contact, a force or some other call wakes one of the bodies. Nothing in the setter or in ApplySpring does that.

The effect is easy to work out. The comment in Spring gives a stiffness of about 79 for inertia 2 at 1 Hz, and stiffness grows with the square of omega, so 4 Hz gives about 1263. Suppose a pair rests at 4 Hz under a steady torque of 10. It sags by about 10 / 1263, or 0.008 radians, which is less than half a degree. After SetFrequency(1) the balance lies at about 10 / 79, or 0.127 radians, roughly 7 degrees. Under the present lines a sleeping pair stays at half a degree. With the wake it is simulated again and settles near 7 degrees.

The wake belongs in SetFrequency and not in ApplySpring, because MassChanged calls ApplySpring too. A mass can be recalculated as a side effect of other work, probably including colliders being attached, and a body that is meant to start asleep should not wake because of that. Whoever changes the mass is in a better position to decide whether the bodies wake. ApplySpring therefore keeps its single job of refreshing the terms, and MassChanged gets a comment that says why it stays quiet.

Waking on every call would be simpler, but it would be wrong for callers that repeat a value. The stick weapon script sets the frequency at run time, and if it does so regularly, an unconditional wake would keep restarting the time a body must rest before it may sleep. So I read the stiffness of the live joint before and after ApplySpring and wake the bodies only when the two differ. Comparing stiffness is also better than comparing the old and new frequency_. Going from -1 to 0 changes the field, yet both mean a rigid weld with stiffness 0, so there is nothing to wake for. An exact float comparison is enough here, since the same frequency and the same inertia go through the same calculation and give the same result.

SetDampingRatio needs no wake. Damping acts against turning speed, and a resting pair has none, so the angle at which the spring balances the load depends on stiffness alone. For inertia 2 at 1 Hz, moving the ratio from 0 to 1 takes damping from 0 to about 25 while stiffness stays at about 79. The new damping is already on the joint when something later sets the pair in motion. The limb tuning code calls this setter, so leaving it without a wake also avoids disturbing resting limbs for no gain. A short comment there keeps the difference between the two setters from looking like an oversight.

The case without a joint has to stay harmless. Today ApplySpring returns early and the stored value waits for Build. The stiffness reader returns 0 when there is no joint, so the values before and after are equal and the wake is never reached with a null pointer. This matters because code often sets the frequency straight after creating the component, when the Box2D joint probably does not exist yet.

The cast from the general joint pointer to b2WeldJoint would now be needed in more than one place. I put it in one small helper that takes the JointState, together with the remark that it relies on Build using a b2WeldJointDef. ApplySpring uses the same helper and keeps the other half of its comment, about values waiting for Build.

One consequence is noticeable to callers: a pair that the game has put to sleep on purpose wakes when its stiffness changes. I think that is right, because a changed spring is a changed load, and a pair with nothing to do falls asleep again by itself if it is allowed to sleep.

A test should connect two dynamic bodies, let the joint be built, put both to sleep and call SetFrequency with a different positive value; both bodies must then report IsAwake. The counterparts are the same frequency set again and a new damping ratio, after which both must still be asleep. A loaded weld that is softened while asleep and ends at a larger angle would pin down the visible result, and setting the frequency before the joint is built covers the null case.

@@ -3,6 +3,8 @@
  * in the bodies, anchors and reference angle, then adds the spring terms and creates the joint.
  * ApplySpring repeats the spring calculation on the live joint when the frequency, damping ratio
  * or mass changes, because the terms depend on the bodies' inertia.
+ * A new frequency that alters the stiffness also wakes the two bodies: Box2D leaves sleeping
+ * bodies out of the solver, so the weld would otherwise keep the pose of the old spring.
  */
 #include "engine/physics/fixed_joint2d.h"
 
@@ -43,17 +45,41 @@
   damping = 2 * inertia * dampingRatio * omega;
 }
 
+// The Box2D weld behind the component, or nullptr while there is none. The cast relies on Build
+// creating the joint from a b2WeldJointDef.
+b2WeldJoint* WeldOf(const JointState& state) { return static_cast<b2WeldJoint*>(state.joint); }
+
+// The stiffness the solver works with now; 0 for a rigid weld and also while there is no joint.
+float LiveStiffness(const JointState& state) {
+  b2WeldJoint* weld = WeldOf(state);
+  return weld ? weld->GetStiffness() : 0;
+}
+
+// Makes the solver take up the pair again. Setting the stiffness of a b2WeldJoint only stores the
+// number, so a sleeping pair would not feel it until something else woke one of the bodies.
+void WakeBodies(b2WeldJoint* weld) {
+  weld->GetBodyA()->SetAwake(true);
+  weld->GetBodyB()->SetAwake(true);
+}
+
 }  // namespace
 
 void FixedJoint2D::SetFrequency(float hertz) {
   if (RefusedNonFinite(this, "FixedJoint2D", "frequency", {hertz})) return;
+  const float before = LiveStiffness(*state_);
   frequency_ = hertz;
   ApplySpring();
+  // Waking restarts the time a body must rest before it may sleep, so a caller that sets the same
+  // frequency every frame must not cause it. Comparing the stiffness also passes over changes
+  // without effect, such as -1 to 0, which are both rigid. Without a joint both values are 0.
+  if (LiveStiffness(*state_) != before) WakeBodies(WeldOf(*state_));
 }
 
 void FixedJoint2D::SetDampingRatio(float ratio) {
   if (RefusedNonFinite(this, "FixedJoint2D", "damping ratio", {ratio})) return;
   dampingRatio_ = ratio;
+  // Resting bodies may sleep on: damping only resists turning, so the angle at which the spring
+  // balances the load stays the same.
   ApplySpring();
 }
 
@@ -67,12 +93,13 @@
   physics_->CreateJoint(this, def);
 }
 
+// Leaves sleeping bodies asleep even if the stiffness changes: whoever changes the mass decides
+// whether the bodies wake, and a body meant to start asleep must not wake because of its weld.
 void FixedJoint2D::MassChanged() { ApplySpring(); }
 
 void FixedJoint2D::ApplySpring() {
-  // The cast relies on Build creating this joint from a b2WeldJointDef. Without a joint the
-  // setters' values simply wait for Build.
-  auto* weld = static_cast<b2WeldJoint*>(state_->joint);
+  // Without a joint the setters' values simply wait for Build.
+  b2WeldJoint* weld = WeldOf(*state_);
   if (!weld) return;
   float stiffness, damping;
   Spring(weld->GetBodyA(), weld->GetBodyB(), frequency_, dampingRatio_, stiffness, damping);
